The overview disappears for strip-shaped filter rectangles. When the rectangle is narrower than the input rate, its scaled width can become zero. Even at rate 1, fitting a very long strip into the pane can round the short side down to nothing. In both cases the overview has no size, although there are pixels to show. A filter rectangle that holds pixels should keep at least one row and one column when scaled to the input rate, when fitted into the pane and when compared with the allotted rectangle. Empty rectangles must stay empty, and ordinary sizes must not change.

The zero comes from two independent roundings. The first is in scaledByInputRate, which divides all four edges of the rectangle by the whole input rate. Integer division sends both edges of a narrow side to the same number whenever they fall between the same two multiples of the rate, and the difference between them is then 0. The second is in calcScProxyDimensions, where the shorter fitted side is a double cut to int32, so any value below 1 becomes 0.

Take a filter rectangle with left 0, right 5, top 0 and bottom 4000, read at rate 41. Today the scaled edges are 0 and 0 across, and 0 and 97 down. calcScProxyDimensions hands that rectangle to SetInRect, finds rw equal to 0 and returns 0 for width, height and size. With a scaled side that keeps one pixel, the rectangle becomes 1 by 97. It is smaller than a 200 by 100 box in both directions, so the result is width 1, height 97 and size 97.

The present result also depends on where the strip sits. Five columns from 38 to 43 at rate 41 give edges 0 and 1, which is one column, while five columns from 90 to 95 give 2 and 2, which is none. Two selections of the same width should not differ in whether they have an overview at all. The extra pixel is also the right one: column 2 at rate 41 stands for columns 82 to 122, so it contains the whole strip from 90 to 95.

Fixing the scaling alone is not enough. At rate 1 the same 5 by 4000 rectangle goes into the 200 by 100 box through the branch that fits the height, because 100 / 200 is below 4000 / 5. The width is then 5 x 100 / 4000 = 0.125, which is cut to 0, and size is 0 as well. The mirrored case, 4000 wide and 5 high, takes the last branch and gets a height of 0.25, also cut to 0. Both branches need a lower limit of 1, which gives 1 by 100 and 200 by 1. Since the function has already returned for a box without a positive size, one pixel always fits inside it.

I want the scaling rule in one place, applied to each side separately. A small helper can take the two ends of a side, note whether the side holds pixels before dividing, and move the far end by one if the divided ends coincide. A second helper applies it to a rectangle at a given rate, and scaledByInputRate passes inputRateWhole() to it. The division stays in 32 bits, for the reason the present comment gives.

An alternative is to round the far edge up instead of down. That would also keep narrow sides alive, but it would add a row or column to most ordinary rectangles whose far edge is not a multiple of the rate, and so change sizes that are fine today. Patching only the early return in calcScProxyDimensions is no better, because the host would already have been given an input rectangle with no columns. Correcting only a collapsed side leaves every other scaled rectangle exactly as it is.

Empty rectangles need care in the other direction. SetScaledInRect passes whatever it is given through the same scaling, and an empty rectangle there must not turn into a request for a pixel. Because the helper checks the side before dividing, a side whose ends are equal or reversed gains nothing. The early return in calcScProxyDimensions therefore keeps its meaning: it now applies to an empty box or an empty filter rectangle, and no longer to a narrow one.

proxyLargerThanAlloted repeats the same division by hand, with the rate as a parameter. If it kept its own version, it would see a width of 0 where the overview sees 1. I route it through the shared helper. Its answer can change only when a side of the filter rectangle collapses and the matching side of r is exactly 1: today 0 >= 1 is false, and afterwards 1 >= 1 is true. That is the correct answer for a rectangle that occupies one pixel.

Callers do notice the difference for strips. The dialog code passes its pane size to calcScProxyDimensions, and the proxy set-up reads getScaledFilterRect, so both now receive a one-pixel side where they had zero. The tests already expect findFitModeWrap to return 401 in one case, so large rates are probably reachable in practice. It still has to be checked that the code that fills the overview copes with a source one pixel wide; it probably does, since it already has to accept small sizes.

Tests should pin the 5 by 4000 strip at rate 41 and at rate 1, the wide mirror of it, and the strip from 90 to 95 scaling to columns 2 to 3. An empty rectangle through SetScaledInRect should stay empty at a rate above 1. One ordinary case should guard the rest: 1000 by 800 into 200 by 100 still gives 125 by 100, because the limit of 1 does not affect a fitted side of 125.

@@ -29,13 +29,33 @@
     return rate > 1 ? rate : 1;
 }
 
-VRect scaledByInputRate(VRect r) {
+// Divides the two ends of one side of a rectangle by the rate. A side that holds pixels keeps at
+// least one: when both ends give the same quotient, the one pixel there stands for the whole side.
+// Example: columns 90 to 95 at rate 41 give 2 and 2, which becomes 2 to 3. An empty side stays
+// empty.
+void scaleSide(int32& first, int32& last, int32 rate) {
+    const bool holdsPixels = last > first;
+    first /= rate;
+    last /= rate;
+    if (holdsPixels && last == first) last += 1;
+}
+
+// The rectangle at the given rate; a rate of 1 or less leaves it as it is.
+VRect scaledByRate(VRect r, int32 rate) {
     // Divided in 32 bits: the 16-bit rectangle arithmetic of ScaleRect would
     // cut the coordinates of a big document.
-    const int32 rate = inputRateWhole();
-    if (rate > 1) r = {r.top / rate, r.left / rate, r.bottom / rate, r.right / rate};
+    if (rate > 1) {
+        scaleSide(r.top, r.bottom, rate);
+        scaleSide(r.left, r.right, rate);
+    }
     return r;
 }
+
+VRect scaledByInputRate(VRect r) { return scaledByRate(r, inputRateWhole()); }
+
+// The shorter side of an aspect fit in whole pixels, at least 1 so that a long strip does not
+// vanish.
+int32 fittedPixels(double side) { return std::max(1, int32(side)); }
 
 // Steps 5 and 6 of the shown rectangle: the offsets clamped so that the
 // rectangle stays inside F, in 64 bits because a damaged registry may hold
@@ -121,22 +141,25 @@
     const VRect R = getScaledFilterRect();
     SetInRect(R);
     const int32 rh = R.bottom - R.top, rw = R.right - R.left;
+    // Only an empty box or an empty filter rectangle has no fit: a rectangle narrower than the
+    // rate still has one row or column here.
     if (maxWidth <= 0 || maxHeight <= 0 || rh <= 0 || rw <= 0) {
         width = height = size = 0;
         return;
     }
     // A rectangle smaller than the box in both directions keeps its size; otherwise the relatively
     // longer side is fitted. Example: 1000 x 800 into 200 x 100: 100 / 200 = 0.5 is below 800 /
-    // 1000 = 0.8, so the height is 100 and the width 1000 x 100 / 800 = 125.
+    // 1000 = 0.8, so the height is 100 and the width 1000 x 100 / 800 = 125. The other side keeps
+    // at least one pixel: 5 x 4000 into the same box gives 1 x 100.
     if (rh < maxHeight && rw < maxWidth) {
         width = rw;
         height = rh;
     } else if ((1.0 / maxWidth) * maxHeight < rh * (1.0 / rw)) {
         height = maxHeight;
-        width = int32(rw * (double(maxHeight) / rh));
+        width = fittedPixels(rw * (double(maxHeight) / rh));
     } else {
         width = maxWidth;
-        height = int32(rh * double(maxWidth) * (1.0 / rw));
+        height = fittedPixels(rh * double(maxWidth) * (1.0 / rw));
     }
     size = width * height;
 }
@@ -232,13 +255,15 @@
 
 int32 int32abs(int32 v) { return v < 0 ? saturate32(-int64_t(v)) : v; }
 
+// A rectangle that holds pixels asks the host for at least one; an empty one stays empty at any
+// rate.
 void SetScaledInRect(VRect r) { SetInRect(scaledByInputRate(r)); }
 
 VRect getScaledFilterRect(unsigned char) { return scaledByInputRate(GetFilterRect()); }
 
 bool proxyLargerThanAlloted(VRect r, int32 rate) {
-    VRect F = GetFilterRect();
-    if (rate > 1) F = {F.top / rate, F.left / rate, F.bottom / rate, F.right / rate};
+    // Scaled as the overview is, so that a narrow filter rectangle counts as one pixel here too.
+    const VRect F = scaledByRate(GetFilterRect(), rate);
     return F.right - F.left >= r.right - r.left || F.bottom - F.top >= r.bottom - r.top;
 }
 
